The pause menu tests check that the level clock and the petrification timer stand still only for pauses where the window gives a single answer. A player can also open the options or read the help first, and a help page can stay up for a long time. If that time counted as play, the level would lose seconds unnoticed, because the test that does open those pages never looks at either timer. Please cover pauses that go through options and help before they end, including a close request made inside the help page, with both timers unchanged afterwards.

The pause menu promises that a pause costs the player nothing: the level clock and the time since the last petrification are the same when the menu closes as when it opened. The test with the `for (const Case& c : cases)` loop checks this with `clock` and `sincePetrify`. Each of its pauses gets at most one action from the window, through `MenuAnswers(c.action, ...)`, at position 5 or 4. No pause in that loop goes anywhere else before it ends.

The other relevant test, `OptionsHelpAndTheMainPageKeepTheMenuOpen`, does open the help pages, but it has the opposite gap. Its fakes for `showTutorial` and `showBossTutorial` count their calls and return at once, so no fake time passes inside them. The test ends with `EXPECT_EQ(m.Close(), 4)` and reads neither timer. If the clock ran on while a help page was up, nothing here would fail.

That is the situation where a mistake would cost the most. A menu frame is short, but a help page stays up for as long as the player reads it. The help is also a separate modal call made from inside the menu's reaction, so it is a likely place for someone to resume the clock too early. I want both timers measured across such a visit.

I cover it at two levels. A new test runs whole pauses through `showInGameMenu()` with a scripted window, so the real loop performs the visits and the answer. The existing step-driven test gets fakes that take time, plus a check after `Close`. It already reaches the boss help by calling `React` directly, so it covers that page without drawing a boss level in the new test.

Three tests now need the same before-and-after comparison, so I move it into the fixture as a small struct, `PlayTime`. Its two members initialise themselves from `timeManager->elapsed` and from `plat::MilliSecs() - board->lastPetrifyTime`, and `ExpectStoodStill()` compares them later. The alternative is to copy six lines into each test, and copies like that drift apart. The members use `=` initialisers, which keeps the same implicit conversion to `int` that the two local constants have today.

The move loses no check. `ExpectStoodStill()` still compares `elapsed` once before `timeManager->Update()` and once after it, with the same two messages, and then compares the petrification time. The order matters: the first comparison shows that the clock was not advanced during the pause, and the second shows that its start was shifted, so that the next update does not add the pause all at once.

I considered adding a visits column to the existing `Case` table instead. That loop mixes window actions with Escape and close requests, and its flip count expectation is tied to fixed positions, 6 for an action and 5 otherwise. Visits of different lengths would turn that expectation into a second table. A separate test, where the list of actions is also the length of the pause, is easier to read.

In the new test each case lists what the window gives, one entry per update, and the last entry ends the pause. The expected number of flips is therefore simply the size of the list. The script reads the list with `at`, so if the menu fails to end on the last entry, the next update throws and the test fails, where a default of 0 could leave it looping forever.

Leaving the options page needs an entry of its own, because it is not an action code. The step-driven test already models it: the window moves to its main page by itself, and the menu then brings back the in-game page. `kBack`, with the value -1, stands for that in the lists. On that entry the script checks that the last page set was `(7, 0)`, then moves the fake to its main page and returns 0. On the following update it expects `(2, 0)`. These checks have to run during the pause, since a list of pages read after closing would not say when each one was set.

Take the case that opens the help and then restarts: 0, `kHelp`, 0, `kRestart`. The fixture lets 3000 ms of play pass and puts the last petrification 2000 ms back. The pause then takes four frames of at least 1000 ms each plus 5000 ms of reading, so at least 9000 ms go by on the fake clock. `showInGameMenu()` has to return 2 after four flips, with one help visit counted, `elapsed` still at its old value and the petrification still 2000 ms back.

The step-driven test shows the difference most clearly. With the present fakes its three help visits move the fake clock by 0 ms, so a clock left running would end on the same value as one that stood still. With 5000 ms per visit, the normal help twice and the boss help once, 15000 ms pass between the two readings. A running clock would then be 15 seconds ahead and `ExpectStoodStill()` would fail.

The close request inside the help page is worth a case in the full loop too. The step-driven test already shows that an answer of 1 from the help makes `result` 4. In the new test the list is just 0 and `kHelp`, so `showInGameMenu()` has to return 4 after two flips. The timers have to be restored on that way out as well, although the program is about to end, because closing the menu should not depend on how it was answered.

One case goes to the options and back, opens the help twice and then chooses the main menu. It guards against the second visit behaving differently from the first, for instance if the clock were resumed after the first help and not stopped again. The number of help visits is compared with the number of `kHelp` entries in the list, so a swallowed or repeated help shows up as well. `menu.frees` must be 1 in each case, as it is for the plain answers.

What I rely on outside these lines is small. The menu's header says that the level clock and the petrification timer stand still while it is open, and that `Open`, `Frame` and `Close` are the steps of its loop. Checking after a direct `Close()` is therefore as valid as checking after `showInGameMenu()`. I leave out Escape pressed on the options page, because whether it resumes the game or goes back a page still has to be checked. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
-// The pause menu: its answers, the paused clock and petrification, the
-// options and help pages, and the frame delta after it closes.
+// The pause menu: its answers, the options and help pages, the clock and
+// petrification paused through all of them, and the frame delta after it
+// closes.
 #include "tests/modes/modes_test_util.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
         board->lastPetrifyTime = plat::MilliSecs() - 2000;
         deltaTime->Update();
     }
+
+    // The play time as a pause finds it, in ms: taken before the menu opens,
+    // it must be the same once the menu has closed.
+    struct PlayTime {
+        int clock = timeManager->elapsed;
+        int sincePetrify = plat::MilliSecs() - board->lastPetrifyTime;
+
+        void ExpectStoodStill() const {
+            EXPECT_EQ(timeManager->elapsed, clock) << "the level clock stood still";
+            timeManager->Update();
+            EXPECT_EQ(timeManager->elapsed, clock) << "and goes on from where it stood";
+            EXPECT_EQ(plat::MilliSecs() - board->lastPetrifyTime, sincePetrify);
+        }
+    };
 };
 
 TEST_F(PauseMenuTest, AnswersWithTheClockAndPetrificationStopped) {
@@ -43,8 +58,7 @@
     };
     for (const Case& c : cases) {
         menu = FakeMenuWindow{};
-        const int clock = timeManager->elapsed;
-        const int sincePetrify = plat::MilliSecs() - board->lastPetrifyTime;
+        const PlayTime before{};
         const bool answers = c.input == kAction || c.input == kActionAndTerminate;
         if (answers) MenuAnswers(c.action, c.input == kAction ? 5 : 4);
         const int start = plat::testing::FlipCount();
@@ -58,10 +72,7 @@
         });
         EXPECT_EQ(showInGameMenu(), c.want) << c.input << " " << c.action;
         EXPECT_EQ(plat::testing::FlipCount() - start, c.input == kAction ? 6 : 5) << c.input;
-        EXPECT_EQ(timeManager->elapsed, clock) << "the level clock stood still";
-        timeManager->Update();
-        EXPECT_EQ(timeManager->elapsed, clock) << "and goes on from where it stood";
-        EXPECT_EQ(plat::MilliSecs() - board->lastPetrifyTime, sincePetrify);
+        before.ExpectStoodStill();
         ASSERT_FALSE(menu.pages.empty());
         EXPECT_EQ(menu.pages.front(), std::tuple(2, 1)) << "the in-game page, faded in";
         EXPECT_EQ(menu.frees, 1);
@@ -71,16 +82,71 @@
     }
 }
 
+// Before the pause ends the player may open the options and the help, and
+// stay there for as long as wanted: none of it is play time.
+TEST_F(PauseMenuTest, VisitsToOptionsAndHelpBeforeTheAnswerAreNoPlayTime) {
+    // The options page's way back: the window goes to its main page by itself.
+    constexpr int kBack = -1;
+    const struct {
+        const char* name;
+        std::vector<int> actions;  // the window's, one an update; the last ends the pause
+        int helpAnswer;            // 1: the program was asked to close inside the help page
+        int want;
+    } cases[] = {
+        {"options and back, then continue",
+         {0, TInGameMenu::kOptions, 0, kBack, 0, TInGameMenu::kResume}, 0, 0},
+        {"help, then restart", {0, TInGameMenu::kHelp, 0, TInGameMenu::kRestart}, 0, 2},
+        {"options and back, help twice, then the main menu",
+         {TInGameMenu::kOptions, kBack, TInGameMenu::kHelp, 0, TInGameMenu::kHelp, TInGameMenu::kMainMenu}, 0, 3},
+        {"a close request inside the help page", {0, TInGameMenu::kHelp}, 1, 4},
+    };
+    int helps = 0, helpAnswer = 0;
+    modeLinks.showTutorial = [&](int) {
+        ++helps;
+        plat::testing::AdvanceTime(5000);
+        return helpAnswer;
+    };
+    OnFlip([](int) { plat::testing::AdvanceTime(1000); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu = FakeMenuWindow{};
+        helps = 0;
+        helpAnswer = c.helpAnswer;
+        menu.script = [&](int update) {
+            // Throws past the last action: the pause should have ended there.
+            const int action = c.actions.at(update);
+            if (update > 0 && c.actions[update - 1] == kBack) {
+                EXPECT_EQ(menu.pages.back(), std::tuple(2, 0)) << "the in-game page again";
+            }
+            if (action != kBack) return action;
+            EXPECT_EQ(menu.pages.back(), std::tuple(7, 0)) << "the options page until then";
+            menu.page = TInGameMenu::kMainPage;
+            return 0;
+        };
+        const PlayTime before{};
+        const int start = plat::testing::FlipCount();
+        EXPECT_EQ(showInGameMenu(), c.want);
+        EXPECT_EQ(plat::testing::FlipCount() - start, static_cast<int>(c.actions.size()));
+        EXPECT_EQ(helps, std::count(c.actions.begin(), c.actions.end(), TInGameMenu::kHelp));
+        EXPECT_EQ(menu.frees, 1);
+        before.ExpectStoodStill();
+    }
+}
+
 TEST_F(PauseMenuTest, OptionsHelpAndTheMainPageKeepTheMenuOpen) {
     int tutorials = 0, bossTutorials = 0, tutorialAnswer = 0;
+    const PlayTime before{};
+    // Each help page is read for five seconds.
     modeLinks.showTutorial = [&](int fromMenu) {
         EXPECT_EQ(fromMenu, 1);
         ++tutorials;
+        plat::testing::AdvanceTime(5000);
         return tutorialAnswer;
     };
     modeLinks.showBossTutorial = [&](int fromMenu) {
         EXPECT_EQ(fromMenu, 1);
         ++bossTutorials;
+        plat::testing::AdvanceTime(5000);
         return 0;
     };
     TInGameMenu m;
@@ -101,6 +167,7 @@
     m.React(TInGameMenu::kHelp);
     EXPECT_EQ(m.result, 4);
     EXPECT_EQ(m.Close(), 4);
+    before.ExpectStoodStill();
 }
 
 // A press on the pause page takes the player to another page (or back to
